A 16- or 32-bit picture with a 40-byte header and bit-field compression stores three color masks between the header and the color table. When such a picture also carries a color table, BuildDibPalette takes the masks for the first three colors, so the palette starts with three wrong entries and loses the last three real ones. The palette should contain the colors the table really holds. If the block is too short for the masks and the announced table together, the result should be FALSE. Palettes for other pictures should stay as they are.

BuildDibPalette uses one fixed table position per header form: kWindowsTableOffset, which is 40, or kCoreTableOffset, which is 12. EntryAt adds 4 bytes per entry to the first or 3 bytes per entry to the second, and the Holds check measures the table from the same two constants. This assumes that the table always touches the header. The assumption fails for one layout of the 40-byte header: when biCompression is 3 and the picture has 16 or 32 bits per pixel, three DWORD masks come first, and the table starts at byte 52.

Such a picture needs no table to be drawn, but it may set biClrUsed and supply suggested colors. GetDibColorCount is documented to return biClrUsed when it is set, so these pictures get past the test for zero colors. From there the code copies the masks into the palette as if they were RGBQUAD records. Nothing fails, so the caller receives TRUE and a palette whose entries are shifted by three places.

Take a 16-bit picture with biClrUsed 4, the masks 0xF800, 0x07E0 and 0x001F, and a table of red, green, blue and white. On a little-endian machine the present code reads the first mask as blue 0, green 248, red 0. The palette therefore becomes (0, 248, 0), (0, 7, 224), (0, 0, 31) and then (255, 0, 0), which is the first real color. Green, blue and white are missing. Reading from byte 52 gives (255, 0, 0), (0, 255, 0), (0, 0, 255) and (255, 255, 255).

I want the table position decided in one place, because the length check and the entry reads must agree on it. A small helper, TableOffset, returns the core header length for the core form. For the Windows form it copies the header out and adds 12 bytes when the masks are present. EntryAt then takes a pointer to the table instead of the start of the block, so it only has to know the size and byte order of an entry. The alternative is to keep the constants in EntryAt and add the mask length there, but then the Holds check would need the same condition a second time, and the two could drift apart.

The condition tests the bit count as well as the compression value. Bit-field masks are defined for 16 and 32 bits per pixel, so an 8-bit picture with a stray 3 in biCompression should keep its table at byte 40, as it does now. Reading the whole BITMAPINFOHEADER is safe at that point: CDibLock gives null bytes when the block is too short for the header its size field announces, and the Windows form means that the field is exactly 40.

The length check becomes stricter for the masked layout, and that is intended. Suppose the block is 60 bytes long, biClrUsed is 4 and the masks are present. The present check asks for 16 bytes from offset 40, which ends at 56, so it passes and a palette is built. The new check asks for 16 bytes from offset 52, which ends at 68, so the result is FALSE. PaintDibRect accepts a null palette, and the drawing code already drops its palette when BuildDibPalette returns FALSE, so that outcome needs no new handling there.

The two constants are header lengths once the masks are taken into account, so I rename them to say that and adjust their comment. They still ignore the size field, as the comment states today. The masks affect only where the palette colors are read. Whether the drawing calls and GetDibBitsPointer handle this layout is a separate question that still has to be checked, and I do not promise anything about it here.

A test should build the four-color picture above and compare all four entries, since a check of the count alone would pass today. It should also cover the 32-bit case, the 60-byte block that must give FALSE, and a 16-bit BI_RGB picture with biClrUsed set, whose table must still be read from byte 40. An 8-bit picture with biCompression 3 would pin down the bit count condition.

@@ -11,25 +11,44 @@
 namespace {
 
 constexpr WORD kPaletteVersion = 0x300;
-// The table is read at these fixed offsets, the size of a genuine header of
-// each form, whatever the size field says.
-constexpr DWORD kWindowsTableOffset = 40;
-constexpr DWORD kCoreTableOffset = 12;
+// The table is located from these fixed lengths, the size of a genuine header
+// of each form, whatever the size field says.
+constexpr DWORD kWindowsHeaderLength = 40;
+constexpr DWORD kCoreHeaderLength = 12;
+// A 16- or 32-bit picture with this biCompression keeps three DWORD color
+// masks between its header and its table.
+constexpr DWORD kBitFieldsCompression = 3;
+constexpr DWORD kColorMasksLength = 3 * sizeof(DWORD);
 constexpr DWORD kLogPaletteHeader = 4;  // palVersion, palNumEntries
 
-PALETTEENTRY EntryAt(const BYTE* dib, bool windows, WORD index)
+// The entry at `index` of the color table that starts at `table`.
+PALETTEENTRY EntryAt(const BYTE* table, bool windows, WORD index)
 {
     PALETTEENTRY entry{};
     if (windows) {
         RGBQUAD quad;
-        std::memcpy(&quad, dib + kWindowsTableOffset + 4u * index, sizeof quad);
+        std::memcpy(&quad, table + 4u * index, sizeof quad);
         entry = PALETTEENTRY{quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 0};
     } else {
         RGBTRIPLE triple;
-        std::memcpy(&triple, dib + kCoreTableOffset + 3u * index, sizeof triple);
+        std::memcpy(&triple, table + 3u * index, sizeof triple);
         entry = PALETTEENTRY{triple.rgbtRed, triple.rgbtGreen, triple.rgbtBlue, 0};
     }
     return entry;
+}
+
+// Where the color table starts, counted from the start of the block. The block
+// holds at least the header of its form.
+DWORD TableOffset(const BYTE* dib, bool windows)
+{
+    if (!windows) return kCoreHeaderLength;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof header);
+    // Other bit counts have no masks, whatever their compression field says.
+    const bool maskable = header.biBitCount == 16 || header.biBitCount == 32;
+    if (maskable && header.biCompression == kBitFieldsCompression)
+        return kWindowsHeaderLength + kColorMasksLength;
+    return kWindowsHeaderLength;
 }
 
 }  // namespace
@@ -43,8 +62,9 @@
     const WORD colors = GetDibColorCount(bytes);
     if (colors == 0) return FALSE;
     const bool windows = IsWindowsDibHeader(bytes) != FALSE;
+    const DWORD tableOffset = TableOffset(bytes, windows);
     // A table longer than the block (a biClrUsed no table backs) gives no palette.
-    if (!lock.Holds(windows ? kWindowsTableOffset : kCoreTableOffset, DWORD{colors} * (windows ? 4u : 3u)))
+    if (!lock.Holds(tableOffset, DWORD{colors} * (windows ? 4u : 3u)))
         return FALSE;
 
     HGLOBAL logBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (DWORD{colors} + 2) * 4);
@@ -55,7 +75,7 @@
         logPalette->palVersion = kPaletteVersion;
         logPalette->palNumEntries = colors;
         for (WORD i = 0; i < colors; ++i) {
-            const PALETTEENTRY entry = EntryAt(bytes, windows, i);
+            const PALETTEENTRY entry = EntryAt(bytes + tableOffset, windows, i);
             std::memcpy(logBytes + kLogPaletteHeader + 4u * i, &entry, sizeof entry);
         }
         HPALETTE created = CreatePalette(logPalette);
